The braille encoder can fill a vector that the caller keeps between pictures, and promises to resize it to fit. The tests only ever ask it for a new vector, so cells left over from an earlier picture could show through unnoticed. Please cover reuse: a vector that comes in empty, too short, the right length or too long must end up with exactly the cells a new one would get. Include an empty terminal, a blank page, a moving pixel, cell colours and a terminal that changes size. Existing checks stay as they are.

BrailleEncoder has two forms of encode. One takes a page and returns a new vector, and the other takes a page and a vector and fills that vector in place, with the header's promise that it is resized to fit. The tests call only the first form. The second is the one a program that streams pictures would want, because it avoids an allocation per frame, and it is also the one that can go wrong in ways a new vector cannot.

The specific risk is old content. A new vector starts as default BrailleCell values, so an encoder that only ORs dots into a cell, or skips cells with nothing lit, still gives the right answer there. With a vector that held a previous picture, the same shortcut leaves old dots or an old colour behind. On screen that is a trail behind a moving sprite, or a stale border after a resize.

I have no evidence that the encoder does this, and I expect the new checks to pass with it as it stands, since they ask only for what the header promises. The weakness is in the tests: GridHasOneCellPerTerminalCell checks the size of the returned vector, BlankPageGivesBlankCells loops over a returned vector, and EmptyTerminalGivesNoCells asks whether a returned vector is empty. Each of these would stay green if the in-place form kept old cells.

To make leftovers recognisable, I fill the vector beforehand with a cell that no page can produce: all eight dots lit and colour 0xFF, while terminal colours run from 0 to 15. A plausible cell, say a grey one, could coincide with the right answer and hide a mistake. With STALE_CELL, a cell that is left untouched can never equal the expected cell, because its colour is impossible.

A small free function, encode_over_stale, builds such a vector with a given number of cells, encodes into it and returns it. I prefer that to repeating three lines in each test, and it has to be usable outside the AtTerminalSize fixture, because the plain TEST cases and CellColour need it too. It returns the vector by value, so the assertions read the same way as those on the returning form.

The starting length matters as much as the content. If the vector is shorter than the grid, a plain resize initialises only the new tail and keeps the old front; if it is longer, the surplus has to go; if it already fits, resize does nothing at all. So the fixture offers four lengths: zero, half the grid, the exact grid, and twice the grid plus one. At 80x24 these are 0, 960, 1920 and 3841 cells. At 1x1 they are 0, 0, 1 and 3, where the repeated zero is harmless.

GridHasOneCellPerTerminalCell is the natural home for the length check. Today it computes the expected size inline and compares it with the size of the returned vector. I give that number a name and keep the comparison, then apply the same number to the reused vector for each starting length. At 80x24, a vector that comes in with 3841 cells must leave with 1920.

For content, the right reference is the cells that the returning form gives for the same page. Writing out expected cells at eight terminal sizes would duplicate the encoder's geometry inside the test. The comparison also stays meaningful if one form is built on the other, which is probably the case, because the new vector has nothing stale in it and the reused one does.

The page for that comparison needs variety. A page filled with one attribute would not reveal a cell written to the wrong place, and a blank page would not exercise colours. So I use a page whose rows run through all 16 attributes in bands 20 pixels wide, shifted by one band every 25 rows. Attribute 0 is black, so each row also has an unlit band, and a band of black is where an encoder that skips blank cells would leave old ones.

A second test at each size follows a real sequence instead of an artificial filler. A lone pixel of attribute 9 moves along row 117 in steps of 29, from column 0 to column 319, and all twelve pictures go into the same vector. After each one the vector must equal a new encoding. In a large terminal this catches old cells left behind; at 1x1 the pixel stays in the only cell, so it catches old dots kept inside a cell.

An empty terminal deserves its own line, because an early return for an empty grid is an easy place to forget the vector. For the 0 by 24 encoder the present assertion sees only the returned vector. With the addition, a vector that arrives with 5 stale cells must come back empty. Otherwise a caller would draw 5 cells for a terminal that has none.

Cell colour is the other place where old state could leak, since the colour comes from counting lit pixels. Take the case light_blue_alone: one pixel of attribute 9 in the top left cell gives colour 12 in cells[0], and cells[1] equals BrailleCell{}. Today only the returning form is checked for that. Now the same page is also encoded over 600 stale cells, which is 40 times 15, and both cells must come out the same as before.

Resizing joins the two concerns, because both the encoder and the length change while the vector persists. I run 80x24, 250x80, 20x6, 0x6 and 80x24 again through one vector. That covers growing, shrinking, emptying and growing from empty, each compared with a new encoding at that size. It cannot be an AtTerminalSize case, since that fixture holds a single encoder for a single size, so it becomes a plain TEST beside the blank page one.

On failure messages, the band comparison goes cell by cell and names the index and the starting length, because the largest grid has 52000 cells and a whole-vector mismatch would be hard to read there. The moving pixel and resize tests compare whole vectors and name the pixel or the terminal size, which is enough to reproduce the case. Nothing else has to change: the existing assertions keep their meaning, and no new include is needed, since vector and the encoder's header are already there.

@@ -73,6 +73,30 @@
     page[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = attribute;
 }
 
+// Each row runs through all 16 attributes in bands of 20 pixels, black among
+// them; the bands shift by one every 25 rows.
+Page banded_page() {
+    Page page = blank_page();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            set_pixel(page, x, y, static_cast<std::uint8_t>((x / 20 + y / 25) % 16));
+        }
+    }
+    return page;
+}
+
+// No page gives this cell: its colour is past the terminal's 16.
+constexpr BrailleCell STALE_CELL{0xFF, 0xFF};
+
+// The cells of `page`, encoded into a vector that already holds `stale_count`
+// cells, as one kept from an earlier picture does.
+std::vector<BrailleCell> encode_over_stale(const BrailleEncoder& encoder, const Page& page,
+                                           std::size_t stale_count) {
+    std::vector<BrailleCell> cells(stale_count, STALE_CELL);
+    encoder.encode(page, cells);
+    return cells;
+}
+
 // --- A lone pixel in the middle of each of the eight dot places -------------
 
 // 40 x 15 cells are 80 x 60 dots, exactly the picture: a dot is 4 pixels wide
@@ -151,13 +175,23 @@
     BrailleEncoder encoder{GetParam().columns, GetParam().rows};
 
     DotPicture encode(const Page& page) const { return DotPicture(encoder, encoder.encode(page)); }
+
+    // Lengths a reused vector may come with: empty, too short, right, too long.
+    std::vector<std::size_t> stale_counts() const {
+        const auto size = static_cast<std::size_t>(GetParam().columns * GetParam().rows);
+        return {0, size / 2, size, size * 2 + 1};
+    }
 };
 
 TEST_P(AtTerminalSize, GridHasOneCellPerTerminalCell) {
     EXPECT_EQ(encoder.columns(), GetParam().columns);
     EXPECT_EQ(encoder.rows(), GetParam().rows);
-    EXPECT_EQ(encoder.encode(blank_page()).size(),
-              static_cast<std::size_t>(GetParam().columns * GetParam().rows));
+    const auto expected = static_cast<std::size_t>(GetParam().columns * GetParam().rows);
+    EXPECT_EQ(encoder.encode(blank_page()).size(), expected);
+    for (const std::size_t stale_count : stale_counts()) {
+        EXPECT_EQ(encode_over_stale(encoder, blank_page(), stale_count).size(), expected)
+            << "vector held " << stale_count << " cells";
+    }
 }
 
 // A pixel moving along a row and down a column is never lost (it would blink
@@ -253,6 +287,32 @@
     }
 }
 
+// A program that streams pictures can keep one vector for them all: nothing
+// it held before may show through, whatever its length was.
+TEST_P(AtTerminalSize, ReusedVectorGetsTheSameCellsAsANewOne) {
+    const Page page = banded_page();
+    const auto fresh = encoder.encode(page);
+    for (const std::size_t stale_count : stale_counts()) {
+        const auto reused = encode_over_stale(encoder, page, stale_count);
+        ASSERT_EQ(reused.size(), fresh.size()) << "vector held " << stale_count << " cells";
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(reused[i], fresh[i])
+                << "cell " << i << ", vector held " << stale_count << " cells";
+        }
+    }
+}
+
+// Steps of 29 pixels lead from the first column exactly to the last.
+TEST_P(AtTerminalSize, MovingPixelLeavesNoTrailInAReusedVector) {
+    std::vector<BrailleCell> cells;
+    for (int x = 0; x < SCREEN_WIDTH; x += 29) {
+        Page page = blank_page();
+        set_pixel(page, x, 117, 9);
+        encoder.encode(page, cells);
+        ASSERT_EQ(cells, encoder.encode(page)) << "pixel " << x << ",117";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AtTerminalSize, TERMINAL_SIZES, CaseName{});
 
 // Dots are coarse: the picture's side is rounded to the nearest dot, not
@@ -294,6 +354,7 @@
     Page page{};
     page.fill(9);
     EXPECT_TRUE(encoder.encode(page).empty());
+    EXPECT_TRUE(encode_over_stale(encoder, page, 5).empty()) << "stale cells kept";
 }
 
 TEST(BrailleEncoderTest, BlankPageGivesBlankCells) {
@@ -301,6 +362,21 @@
     for (const BrailleCell& cell : encoder.encode(blank_page())) {
         ASSERT_EQ(cell, BrailleCell{});
         ASSERT_EQ(cell.character(), U'\u2800');
+    }
+    for (const BrailleCell& cell : encode_over_stale(encoder, blank_page(), 80 * 24)) {
+        ASSERT_EQ(cell, BrailleCell{}) << "stale cell kept";
+    }
+}
+
+// Growing, shrinking, emptied and back again, all into the same vector.
+TEST(BrailleEncoderTest, OneVectorServesATerminalThatIsResized) {
+    const int sizes[5][2] = {{80, 24}, {250, 80}, {20, 6}, {0, 6}, {80, 24}};
+    const Page page = banded_page();
+    std::vector<BrailleCell> cells;
+    for (const auto& size : sizes) {
+        const BrailleEncoder encoder(size[0], size[1]);
+        encoder.encode(page, cells);
+        EXPECT_EQ(cells, encoder.encode(page)) << "terminal " << size[0] << "x" << size[1];
     }
 }
 
@@ -328,6 +404,12 @@
     EXPECT_NE(cells[0].dots, 0);
     EXPECT_EQ(cells[0].colour, GetParam().expected_terminal_colour);
     EXPECT_EQ(cells[1], BrailleCell{});
+
+    // What a reused vector held before has no vote.
+    const auto reused =
+        encode_over_stale(BrailleEncoder(SMALL_COLUMNS, SMALL_ROWS), page, cells.size());
+    EXPECT_EQ(reused[0], cells[0]);
+    EXPECT_EQ(reused[1], BrailleCell{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
